The BOOTP request tests mostly compare verdicts. They don't check the MAC address or the address that handling returns, nor the entry of a newly recorded request. They also don't cover recording an unknown module under a test address, or marking an entry as assigned after its reply went out, including when that entry has meanwhile passed to another module. Please pin these down, along with a full request table: registered modules must still be answered and the last recorded request must survive. Callers act on these results, so a mistake there would go unnoticed today.

The tests mostly go through the Verdict helper, which builds a request, passes it to HandleBootpRequest and keeps only the verdict. The other members of BootpHandling are dropped at that point. The helper also fixes the last argument, testAddress, at 0, so a test written with it cannot exercise the test address at all.

The verdict is only part of the result, though. BootpHandling also carries mac, entry and address, and MarkBootpAssigned takes an entry and a MAC address that a caller would naturally take from there. If handling returned the right verdict with the wrong entry, the caller would probably flag or report the wrong module, and a comparison of verdicts would still pass.

I want a helper that returns the whole BootpHandling and accepts a test address, with Verdict reduced to a call of it. The existing calls of Verdict keep their arguments and their meaning, because both ciaddr and the new testAddress parameter default to 0. The alternative is to call HandleBootpRequest directly in each new case, but that repeats the MakeBootpRequest call and the host name every time, which is exactly what Verdict exists to avoid.

The reply test already checks the verdict, entry 1 and every byte of the reply. What it omits is whether the returned mac and address agree with that reply. The module there is Mac(2), registered for 10.0.0.20, so h.mac has to be Mac(2) and h.address has to be 10.0.0.20 in network byte order. Both checks belong inside the loop over host names, because the result must not depend on how long the name is.

For malformed datagrams the test checks kIgnored and the reason. The call passes 10.1.1.1 as the test address, which makes it a good place to show that an ignored datagram names no entry and reports no address. I expect entry to stay at its default of -1 and address at 0. I leave mac out, since the declaration promises it only for a datagram that was checked, and a test should not turn that into a firmer promise.

Recording is where the present lines are thinnest. Take Mac(5) asking with ciaddr 192.168.1.7, after Mac(9) has been recorded. Today the only thing compared on that call is the verdict, kRecorded, so a handling that reported entry 0 or address 0 would pass that line. With the full result kept, the same call must also report entry 1, because Mac(9) took request entry 0, together with Mac(5) and 192.168.1.7. I don't check entry or address for a repeated request, because the declaration does not say clearly what address holds in that case.

The test address needs a test of its own. The declaration says an unknown MAC is recorded with ciaddr, or with testAddress when that is not 0. With 10.1.1.1 as the test address, Mac(5) sending 192.168.1.7 and Mac(6) sending 0 must both be recorded under 10.1.1.1, in the returned address as well as in the request table. Using two modules rules out an implementation that falls back to the test address only when ciaddr is 0.

The same test has to show where the test address stops. A registered module is answered with the address it is registered for, so Mac(1) must still get 10.0.0.9 in the yiaddr field and in the returned address. The ciaddr it sent, 192.168.1.9, must come back unchanged in the reply. ReadAddressField reads both fields in network byte order, so they compare directly with what Ip returns.

MarkBootpAssigned is the step after sending, and these tests never call it. The ordinary case is simple: marking the entry answered for Mac(1) sets that entry's flag and leaves the neighbouring one at 0. The interesting case is the gap between handling and sending. Mac(2) is answered from entry 1, then 10.0.0.2 is withdrawn and Mac(3) is registered. Since entry 0 is still in use, Mac(3) takes entry 1. Marking with the earlier result must leave the flag at 0, while marking for Mac(3) must set it. I also assert that entry 1 really holds Mac(3), because otherwise the refusal would prove nothing. For a set flag I compare against 0 rather than 1, since the contract speaks of a flag and not of a particular value.

I leave one neighbouring case out on purpose: an entry that was withdrawn but not given to anyone else. The declaration describes the refusal only for an entry that now belongs to another MAC address, so expecting either outcome there would be guesswork.

Finally, the full request table. The loop records modules up to the one whose last byte is 255, after which Mac(1) is dropped. Two consequences deserve checks right there. The last request entry must still hold the module ending in 255, so dropping has not overwritten it, and Mac(2), which is registered, must still get kReply. A flood of unknown modules should cost only unknown modules their place, and nothing there states that today.

@@ -13,8 +13,12 @@
 using test::Ip;
 using test::Mac;
 
+BootpHandling Handle(BootpTables& tables, const MacAddress& mac, uint32_t ciaddr = 0, uint32_t testAddress = 0) {
+  return HandleBootpRequest(MakeBootpRequest(mac, 1, ciaddr), tables, "h", testAddress);
+}
+
 BootpVerdict Verdict(BootpTables& tables, const MacAddress& mac, uint32_t ciaddr = 0) {
-  return HandleBootpRequest(MakeBootpRequest(mac, 1, ciaddr), tables, "h", 0).verdict;
+  return Handle(tables, mac, ciaddr).verdict;
 }
 
 TEST(BootpRequest, ReplyIsTheRequestWithOpYiaddrSiaddrAndSname) {
@@ -39,6 +43,8 @@
     std::copy_n(host.begin(), std::min<size_t>(host.size(), 63), expected.begin() + 44);
     const BootpHandling h = HandleBootpRequest(request, tables, host, 0);
     EXPECT_TRUE(h.verdict == BootpVerdict::kReply && h.entry == 1);
+    EXPECT_EQ(h.mac, mac);
+    EXPECT_EQ(h.address, Ip("10.0.0.20"));
     for (size_t i = 0; i < kBootpMessageSize; ++i) EXPECT_EQ(h.reply[i], expected[i]) << "byte " << i;
   }
   // Handling sends nothing: the assigned flag waits for the send.
@@ -62,9 +68,53 @@
       if (size == 300) bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
       const BootpHandling h = HandleBootpRequest(bytes, tables, "host", Ip("10.1.1.1"));
       EXPECT_TRUE(h.verdict == BootpVerdict::kIgnored && h.reason == reason) << size << " " << at << " " << value;
+      // No entry is named, and the test address is not reported either.
+      EXPECT_TRUE(h.entry == -1 && h.address == 0) << size << " " << at << " " << value;
     }
   }
   EXPECT_EQ(tables.table[0].assigned.load() + tables.requests[0].used.load(), 0);
+}
+
+TEST(BootpRequest, TestAddressReplacesOnlyTheRecordedClientAddress) {
+  RecordedMessages messages;
+  BootpTables tables;
+  AddBootpEntry(tables, Mac(1), "10.0.0.9", messages);
+  const uint32_t testAddress = Ip("10.1.1.1");
+  // Unknown modules are recorded with it, whether they send a ciaddr or not.
+  const BootpHandling with = Handle(tables, Mac(5), Ip("192.168.1.7"), testAddress);
+  const BootpHandling without = Handle(tables, Mac(6), 0, testAddress);
+  EXPECT_TRUE(with.verdict == BootpVerdict::kRecorded && without.verdict == BootpVerdict::kRecorded);
+  EXPECT_EQ(with.address, testAddress);
+  EXPECT_EQ(without.address, testAddress);
+  EXPECT_EQ(tables.requests[0].ipAddress.load(), testAddress);
+  EXPECT_EQ(tables.requests[1].ipAddress.load(), testAddress);
+  // A registered module still gets its own address.
+  const BootpHandling h = Handle(tables, Mac(1), Ip("192.168.1.9"), testAddress);
+  EXPECT_EQ(h.verdict, BootpVerdict::kReply);
+  EXPECT_EQ(h.address, Ip("10.0.0.9"));
+  EXPECT_EQ(ReadAddressField(h.reply, kBootpYiaddr), Ip("10.0.0.9"));
+  EXPECT_EQ(ReadAddressField(h.reply, kBootpCiaddr), Ip("192.168.1.9"));
+}
+
+TEST(BootpRequest, AssignedIsMarkedOnlyForTheModuleThatWasAnswered) {
+  RecordedMessages messages;
+  BootpTables tables;
+  AddBootpEntry(tables, Mac(1), "10.0.0.1", messages);
+  AddBootpEntry(tables, Mac(2), "10.0.0.2", messages);
+  const BootpHandling first = Handle(tables, Mac(1));
+  const BootpHandling second = Handle(tables, Mac(2));
+  ASSERT_EQ(std::pair(first.entry, second.entry), std::pair(0, 1));
+  MarkBootpAssigned(tables, first.entry, first.mac);
+  EXPECT_NE(tables.table[0].assigned.load(), 0);
+  EXPECT_EQ(tables.table[1].assigned.load(), 0);
+  // Entry 1 goes to another module between the handling and the send.
+  RemoveBootpEntry(tables, "10.0.0.2");
+  AddBootpEntry(tables, Mac(3), "10.0.0.3", messages);
+  ASSERT_EQ(tables.table[1].mac.load(), PackMac(Mac(3)));
+  MarkBootpAssigned(tables, second.entry, second.mac);
+  EXPECT_EQ(tables.table[1].assigned.load(), 0);
+  MarkBootpAssigned(tables, second.entry, Mac(3));
+  EXPECT_NE(tables.table[1].assigned.load(), 0);
 }
 
 TEST(BootpRequest, UnknownRequestersAreRecordedOnceUntilTheTableIsFull) {
@@ -78,7 +128,10 @@
   tables.table[5].mac.store(PackMac(Mac(9)));
   tables.table[5].ipAddress.store(Ip("10.0.0.5"));
   EXPECT_EQ(Verdict(tables, Mac(9)), BootpVerdict::kRecorded);
-  EXPECT_EQ(Verdict(tables, Mac(5), Ip("192.168.1.7")), BootpVerdict::kRecorded);
+  const BootpHandling recorded = Handle(tables, Mac(5), Ip("192.168.1.7"));
+  EXPECT_TRUE(recorded.verdict == BootpVerdict::kRecorded && recorded.entry == 1);
+  EXPECT_EQ(recorded.mac, Mac(5));
+  EXPECT_EQ(recorded.address, Ip("192.168.1.7"));
   EXPECT_EQ(Verdict(tables, Mac(6)), BootpVerdict::kRecorded);
   // Asking again, even with another client address, changes nothing.
   EXPECT_EQ(Verdict(tables, Mac(5), Ip("10.9.9.9")), BootpVerdict::kAlreadyRecorded);
@@ -93,6 +146,9 @@
   for (int i = 3; i < BootpTables::kSize; ++i)
     ASSERT_EQ(Verdict(tables, MacAddress{2, 0, 0, 0, 0, static_cast<uint8_t>(i)}), BootpVerdict::kRecorded);
   EXPECT_EQ(Verdict(tables, Mac(1)), BootpVerdict::kDropped);
+  // Dropping overwrites no request, and a registered module is still answered.
+  EXPECT_EQ(tables.requests[BootpTables::kSize - 1].mac.load(), PackMac(MacAddress{2, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(Verdict(tables, Mac(2)), BootpVerdict::kReply);
   EXPECT_EQ(Verdict(tables, MacAddress{2, 0, 0, 0, 0, 255}), BootpVerdict::kAlreadyRecorded);
 }
 
